The listing benchmark prints its ratio beside a target of 1.15, but exits with 0 however slow build_file_list was, so a script cannot act on the result. Let the caller optionally give a highest acceptable ratio on the command line, and make exceeding it recognisable from the exit code.

At the end of main the program divides best_ours by best_bare, prints the ratio with the text "target <= 1.15", and returns 0. The target is only words in the output: a ratio of 1.400 ends exactly like one of 1.050. Anyone who wants a build step to notice a slower build_file_list has to parse the printed line.

I add a fourth positional argument, MAX_RATIO, after ROUNDS. Enforcing 1.15 in every run would be simpler, but it would turn runs that succeed today into failures, and timings on a busy machine are noisy, so the caller should choose the limit. The shared tree_run helper reads just the first three arguments, and MAX_RATIO means something only to this comparison, so main parses it itself. The printed ratio line keeps its wording. Going over the limit returns 2, while an unusable limit returns 1, so a script can tell a slow listing from a bad command line.

I parse with std::strtod rather than std::atof, because atof turns a typing mistake into 0 without any sign of it. The text must be consumed to its end and the value must be greater than 0, which also rejects an empty argument and NaN. This check comes before the root path is built, so a mistake costs no benchmark run. A fourth argument is ignored today, so a caller who passes a stray one will now have it read as the limit.

With arguments 200 250 15 1.15 and a ratio of 1.400, the present code prints the ratio and returns 0; the new code also prints that the ratio is over the limit of 1.150 and returns 2. With a ratio of 1.050, or without the fourth argument, it still returns 0. With "fast" as the limit it returns 1 straight away. The comparison uses the unrounded ratio, so 1.1504 fails a limit of 1.15 although it prints as 1.150. A check should pin down the exit codes with a very small limit, which fails, and a very large one, which passes, since neither depends on the machine's speed.

@@ -1,6 +1,9 @@
 // Listing benchmark: build_file_list against a bare FindFirstFileExW loop over the same tree.
 //
-//   bench_listing [FOLDERS [FILES_PER_FOLDER [ROUNDS]]]     (default 200 250 15)
+//   bench_listing [FOLDERS [FILES_PER_FOLDER [ROUNDS [MAX_RATIO]]]]     (default 200 250 15, no limit)
+//
+// With MAX_RATIO, exits with 2 when build_file_list's best time is more than MAX_RATIO times
+// the bare loop's.
 //
 // Makes the tree under the temporary folder, lists it ROUNDS times each way (alternating,
 // so both see the same cache state), keeps each way's best round, and removes the tree.
@@ -51,6 +54,15 @@
 
 int main(int argc, char** argv) {
   const auto [folders, per_folder, rounds] = tw::bench::tree_run(argc, argv, 15);
+  double max_ratio = 0;  // 0: no limit
+  if (argc > 4) {
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[4], &end);
+    if (*end != '\0' || !(max_ratio > 0)) {
+      std::printf("MAX_RATIO must be a number above 0, not \"%s\"\n", argv[4]);
+      return 1;
+    }
+  }
 
   const std::wstring root = tw::bench::temp_root(L"listing");
 
@@ -98,6 +110,11 @@
               static_cast<double>(bare_files) / best_bare);
   std::printf("build_file_list:            %zu files in %.3f s = %.0f files/s\n", ours_files, best_ours,
               static_cast<double>(ours_files) / best_ours);
-  std::printf("ratio build_file_list / bare loop: %.3f (target <= 1.15)\n", best_ours / best_bare);
+  const double ratio = best_ours / best_bare;
+  std::printf("ratio build_file_list / bare loop: %.3f (target <= 1.15)\n", ratio);
+  if (max_ratio > 0 && ratio > max_ratio) {
+    std::printf("the ratio is over the limit of %.3f\n", max_ratio);
+    return 2;
+  }
   return 0;
 }
